The rim weld tests promise to cover patches cut at seams, but they do not really do so. The one seam case cuts a mesh that is already loose triangles, so it never splits a vertex that faces share, and it ignores how many vertices the weld removes. Please cover a shared vertex cut in two on an otherwise joined mesh, and whole patches that meet along a seam, for a closed body and for an open sheet. Check the removed count and that the original mesh comes back, with the sheet's outer rim still open.

The seam case builds its input with `Cut(Loose(meshfix::Icosphere(1, 5)), 0)`. `Loose` evidently gives each face corners of its own, so vertex 0 of that mesh belongs to a single face. Whichever side that face falls on, `Cut` can only hand it one of two equal vertices and leave the other one unused. No shared vertex is split, so the comment about a vertex cut apart along a seam describes something the input does not contain. The result of `WeldCoincidentRims` is also discarded there.

The header of the weld names two kinds of input: a vertex written once per face, and a vertex written once per texture seam. The second kind is different for the weld, because most edges already have two faces and only a narrow rim is open. A weld that handled loose triangles but mishandled vertices with a partly joined fan could therefore pass the present seam case.

The smallest fix is to call `Cut` on the icosphere itself. Around vertex 0 of `Icosphere(1, 5)` five faces meet. Two of them lie far enough to the positive x side to take the copy, and the other three keep vertex 0. The two edges between these groups become open, so I first assert that the mesh is not closed, which proves that the cut exists. The weld must then return 1 and the mesh must be closed again. The present input has no such split fan and checks no count.

I keep the loose input as well, because it still says something: the mesh closes even though one vertex has no face. It only needs a comment that describes it truthfully. I leave its returned count unchecked, because the header speaks of vertices that no face uses any more, and I do not want to pin down how a vertex that never had a face is counted.

A single split vertex is still not a patch. For that I want a helper, `Halves`, that assigns each face to one side of a plane at `x` by the sum of its corner x values, and writes each vertex once per side. A map keyed by side and old index does this directly and creates no unused vertices, so the expected number of joins is simply the difference in vertex counts. Extending `Cut` to a list of vertices would be the obvious alternative, but it would make the caller list the seam by hand, and any copy that no face took would blur the count.

`Grid(4)` cut at x = 2 shows the numbers. The grid has 25 vertices, and the 5 on the middle column are used from both sides, so `Halves` gives 30. The weld should return 5 and leave 25 vertices and the same number of faces. The closed cylinder, cut at 0.5, follows the same rule with a seam that runs down the side and across both caps. None of its vertices lies on that plane, so the seam follows existing edges rather than the plane itself, which is harmless because faces are assigned whole.

The open sheet matters because its outer rim also consists of edges with one face, yet nothing lies on it to join. Asserting closedness for both inputs would be wrong, so I compare `IsClosedAndConsistent` of the result with that of the source mesh. I also compare the edge counts after `CreateMeshEdges`. A seam left partly open would keep two edges where the source has one, and this check catches that on the sheet, where closedness alone says nothing. `ASSERT_GT` on the number of copies guards against a plane that misses the mesh and leaves nothing to weld.

All of these expectations follow from the contract in the header: equal positions on open rims become one vertex unless an edge would get more than two faces. Rejoining a cut manifold mesh never exceeds two faces per edge, so no join should be refused. The helper needs `<map>` and `<utility>`, and the weld itself stays as it is.

@@ -3,7 +3,9 @@
 // an edge are refused, faces they collapse are dropped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/editing/rim_weld.h"
@@ -62,6 +64,31 @@
     return out;
 }
 
+// The faces on either side of the plane at `x` as two patches that share no
+// vertex: a texture seam through the whole mesh.
+TMeshBase Halves(const TMeshBase& m, double x)
+{
+    TMeshBase out;
+    std::map<std::pair<bool, int>, int> made;
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += m.GetV(m.GetF(f).p(k)).Pos().x;
+        gomb::TFace face;
+        for (int k = 0; k < 3; ++k) {
+            const auto [it, fresh] = made.emplace(std::make_pair(sum > 3 * x, m.GetF(f).p(k)), out.GetVNum());
+            if (fresh) {
+                gomb::TVert v;
+                v.Pos() = m.GetV(it->first.second).Pos();
+                out.SetV(v);
+            }
+            face.p(k) = it->second;
+        }
+        out.SetF(face);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RimWeld, LooseTrianglesOfClosedMeshesBecomeClosedAgain)
@@ -87,10 +114,35 @@
         EXPECT_EQ(gomb::WeldCoincidentRims(m), 0);
     }
     // A vertex cut apart along a seam comes back as one.
+    TMeshBase cut = Cut(meshfix::Icosphere(1, 5), 0);
+    ASSERT_FALSE(meshfix::IsClosedAndConsistent(cut));
+    EXPECT_EQ(gomb::WeldCoincidentRims(cut), 1);
+    cut.CreateMeshEdges();
+    EXPECT_TRUE(meshfix::IsClosedAndConsistent(cut));
+    // Loose triangles close again beside a spare vertex that no face uses.
     TMeshBase seam = Cut(Loose(meshfix::Icosphere(1, 5)), 0);
     gomb::WeldCoincidentRims(seam);
     seam.CreateMeshEdges();
     EXPECT_TRUE(meshfix::IsClosedAndConsistent(seam));
+}
+
+TEST(RimWeld, PatchesAreJoinedAlongTheirSeamAndOuterRimsStayOpen)
+{
+    // A closed body, and a sheet whose outer rim has nothing to join.
+    const std::pair<TMeshBase, double> cases[] = {{meshfix::ClosedCylinder(10, 4, 2, 9), 0.5},
+                                                  {meshfix::Grid(4), 2.0}};
+    for (const auto& [mesh, x] : cases) {
+        SCOPED_TRACE("cut at x = " + std::to_string(x));
+        TMeshBase m = Halves(mesh, x);
+        const int copies = m.GetVNum() - mesh.GetVNum();
+        ASSERT_GT(copies, 0);
+        EXPECT_EQ(gomb::WeldCoincidentRims(m), copies);
+        EXPECT_EQ(m.GetVNum(), mesh.GetVNum());
+        EXPECT_EQ(m.GetFNum(), mesh.GetFNum());
+        m.CreateMeshEdges();
+        EXPECT_EQ(m.GetENum(), mesh.GetENum());
+        EXPECT_EQ(meshfix::IsClosedAndConsistent(m), meshfix::IsClosedAndConsistent(mesh));
+    }
 }
 
 TEST(RimWeld, JoinsThatWouldCrowdAnEdgeAreRefusedAndFacesTheyCollapseAreDropped)
